The store tests barely cover writes that must not go through. The duplicate account differs from the stored one only in its id, and the duplicate game repeats the same values, so a store that refuses the duplicate but still overwrites the row could go unnoticed. With the database gone, only an account lookup is checked, not a write. A SQLite file locked by another program is not tried at all. Please cover these cases, so that a taken name leaves the first row intact and a storage failure while creating an account is never mistaken for a taken id.

CreateAccount returns false for two different reasons: the id exists, or the database failed. Only the failed flag tells them apart, and the server probably answers the player differently in each case. The store's interface promises that a storage failure is reported as such, through false, the flag and LastError. The tests should hold both back ends to that promise on writes as well as on reads.

The duplicate account is the first weak spot. The present lines change only account.id to "FALCON" and call CreateAccount again, so every other column would be written back with the value it already has. Suppose a store returns false but still updates the email. Today that write puts back the same email and nothing shows. If the second account carries "other@example.org" instead, a lookup of "falcon" returns that address where "falcon@example.org" is expected, and the test fails.

The lookup has to come right after the refusal. The next statement is SetPasswordHash with "$argon2id$new", which would hide a hash overwritten by the duplicate. By reading the row before that call, I can still expect "$argon2id$stand" along with the first birthday, email, wins, losses and score. Refusing the id in other letters stays covered, because the second account is still called "FALCON".

The duplicate game has the same blind spot. The second AddGame passes exactly the values of the first, so the checks on address 0x7f000001 and port 7000 pass even if the row was replaced. I keep that call, since an identical repeat should still be refused, and add another for "Duel" with a different map, type, address, port and player limit. If that call overwrote the row, the existing checks would find 0x7f000002 and 7001. I leave the host as "Falcon", because what matters here is the taken name and RemoveGame identifies a game by its name alone.

After pg.Stop(), the present test asks only for FindAccount. I add an account creation with a new id, "Falcon", because a false answer for an id that might already exist would prove less. The flag is already true from the failed lookup, so I reset it to false first; otherwise a CreateAccount that never touches it would pass. I also expect false from SetPasswordHash, AddChannel and AddGame, and anything but kAdded from AddOwnedChannel. For that last call I do not name the exact value, since which enumerator stands for a failure still has to be checked.

SQLite needs a failure of its own, because stopping a server says nothing about a file. A second connection that runs BEGIN IMMEDIATE holds the write lock, which is an ordinary situation when another program works on the same file. CreateAccount then cannot write, so it must return false with failed set and a non-empty LastError. I prefer this to damaging the file or dropping a table: a lock needs no knowledge of the table names, and it can be released again.

That release is worth pinning down too. After ROLLBACK, the same account must go in and failed must be false again, which shows that the earlier refusal left neither a half-written row nor a stuck statement behind. The store probably waits for a busy timeout before it gives up, so I make only one write while the lock is held, to keep the test from paying for that wait several times. This test needs no PostgreSQL, so it also runs on machines where the server tests are skipped.

I considered putting the lock case into the parameterized test, but the lock is specific to SQLite and would need a branch on GetParam() there. A separate test with its own temporary folder reads more clearly. None of these cases needs a change to the store itself: the expectations follow from what its interface already states, and the existing refusals stay in place.

@@ -84,9 +84,16 @@
     bool failed = true;
     EXPECT_TRUE(store->CreateAccount(account, &failed));
     EXPECT_FALSE(failed);
-    account.id = "FALCON";
+    // The same id in other letters, with other values: refused, and the row
+    // already there stays as it was.
+    account = {"FALCON", "$argon2id$other", "991231", "other@example.org", 9, 8, 999, 0};
     EXPECT_FALSE(store->CreateAccount(account, &failed));
     EXPECT_FALSE(failed);
+    const auto kept = store->FindAccount("falcon");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::tie(kept->id, kept->passwordHash, kept->birthday, kept->email, kept->wins, kept->losses,
+                       kept->score),
+              std::make_tuple("Falcon", "$argon2id$stand", "850307", "falcon@example.org", 3u, 2u, 450u));
     EXPECT_TRUE(store->SetPasswordHash("falcon", "$argon2id$new"));
     EXPECT_FALSE(store->SetPasswordHash("nobody", "$argon2id$new"));
     EXPECT_TRUE(store->AddChannel("Free"));
@@ -94,6 +101,8 @@
     EXPECT_TRUE(store->AddChannel("Free"));
     EXPECT_TRUE(store->AddGame({"Duel", "Falcon", "map.gnd", 1, 0x7f000001, 7000, 8}));
     EXPECT_FALSE(store->AddGame({"Duel", "Falcon", "map.gnd", 1, 0x7f000001, 7000, 8}));
+    // The name taken, with other values: the first game stays as it was.
+    EXPECT_FALSE(store->AddGame({"Duel", "Falcon", "other.gnd", 2, 0x7f000002, 7001, 4}));
     ASSERT_EQ(store->Games().size(), 1u);
     EXPECT_EQ(store->Games()[0].address, 0x7f000001u);
     EXPECT_EQ(store->Games()[0].port, 7000u);
@@ -206,6 +215,29 @@
   EXPECT_NE(error.find("cannot connect to the database"), std::string::npos) << error;
 }
 
+// Another program holds the write lock of the SQLite file.
+TEST(LobbyStore, ALockedFileIsAnErrorNotATakenId) {
+  CTempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string file = folder.File("lobby.db");
+  std::string error;
+  auto store = CStore::Open(file, &error);
+  ASSERT_TRUE(store) << error;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const SAccount raven{"Raven", "$argon2id$h", "850307", "r@example.org"};
+  bool failed = false;
+  EXPECT_FALSE(store->CreateAccount(raven, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(store->LastError().empty());
+  // The lock released, the same account goes in.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->CreateAccount(raven, &failed));
+  EXPECT_FALSE(failed);
+}
+
 // Its own server: the test stops it.
 TEST(LobbyStore, ALostDatabaseIsAnErrorNotAnAbsentAccount) {
   CPgInstance pg;
@@ -228,6 +260,15 @@
   EXPECT_FALSE(a->FindAccount("raven", &failed));
   EXPECT_TRUE(failed);
   EXPECT_FALSE(a->LastError().empty());
+  // Writes fail too, and a new account as an error, never "id taken".
+  const SAccount falcon{"Falcon", "$argon2id$h", "850307", "f@example.org"};
+  failed = false;
+  EXPECT_FALSE(a->CreateAccount(falcon, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(a->SetPasswordHash("raven", "$argon2id$new"));
+  EXPECT_FALSE(a->AddChannel("Arena"));
+  EXPECT_NE(a->AddOwnedChannel("Dock", "raven", 2), CStore::EAdd::kAdded);
+  EXPECT_FALSE(a->AddGame({"Duel", "Raven", "map.gnd", 1, 0x7f000001, 7000, 8}));
   // Chat lines meanwhile: the node's own buckets count them.
   auto lines = a->NewRateLimit("chat", [] { return int64_t{5000}; }, {2, 1000});
   EXPECT_TRUE(lines->Take("127.0.0.1/raven"));
